When a UniDic binary artifact is refused for its magic, the message only lists eight numbers. Someone who passes a file that is still gzip-, zstd- or xz-compressed cannot tell that from the numbers. The message should name the compression in those cases, so the mistake is obvious.

For Kind::InvalidBinaryMagic, own_message() joins the eight magic bytes with commas and adds nothing else. The binary loader raises this error through invalid_binary_magic(magic) whenever the bytes differ from kUnidicBinaryMagic, so a compressed artifact gets the same kind of text as a corrupt one. If the bytes are 1F 8B 08 followed by five zeros, the message today is "invalid UniDic binary artifact magic [31, 139, 8, 0, 0, 0, 0, 0]". The answer is in those numbers, but only for a reader who knows the gzip signature in decimal.

The error already carries the whole magic, so the message can recognise the signature without any new field or factory. I want a file-local function that maps the eight bytes to a format name, or to an empty view when no signature matches. Doing the check in invalid_binary_magic() would mean storing the result in the record, which is unnecessary because it follows from magic. I also prefer to add to the existing text rather than replace it, since the byte values are still useful when the guess is wrong. For the gzip input above, the new message is the present one followed by "; the data looks gzip-compressed".

The signatures have to be matched strictly enough to avoid false hints. For gzip I compare the two identification bytes and the deflate method byte 8, for zstd the four-byte frame magic, and for xz all six signature bytes. Every comparison stays within the eight-element array. The wording says "looks", because a damaged file could start with these bytes by chance. It says "data" rather than "file", because the error itself does not know where the bytes came from.

A magic that matches no signature, such as 1 to 8 in order, must still give "invalid UniDic binary artifact magic [1, 2, 3, 4, 5, 6, 7, 8]" with no suffix. A test should pin that text, one message for each of the three formats, and a near miss such as 1F 8B followed by a byte other than 8, which gets no hint.

@@ -14,6 +14,21 @@
 namespace orvel::ja {
 
 using Error = UnidicArtifactPayloadError;
+
+namespace {
+
+// The compression format whose signature `magic` starts with, or an empty view.
+std::string_view compression_format(const std::array<std::uint8_t, 8>& magic) {
+  if (magic[0] == 0x1F && magic[1] == 0x8B && magic[2] == 0x08) return "gzip";
+  if (magic[0] == 0x28 && magic[1] == 0xB5 && magic[2] == 0x2F && magic[3] == 0xFD) return "zstd";
+  if (magic[0] == 0xFD && magic[1] == 0x37 && magic[2] == 0x7A && magic[3] == 0x58 && magic[4] == 0x5A &&
+      magic[5] == 0x00) {
+    return "xz";
+  }
+  return {};
+}
+
+}  // namespace
 
 Error Error::invalid_binary_magic(const std::array<std::uint8_t, 8>& magic) {
   return with_magic(Kind::InvalidBinaryMagic, magic);
@@ -44,8 +59,14 @@
 
 std::string Error::own_message() const {
   switch (kind) {
-    // The eight magic bytes are printed as values separated by commas.
-    case Kind::InvalidBinaryMagic: return fmt::format("invalid UniDic binary artifact magic [{}]", fmt::join(magic, ", "));
+    // The eight magic bytes are printed as values separated by commas, then the compression
+    // format they point to, if any.
+    case Kind::InvalidBinaryMagic: {
+      std::string message = fmt::format("invalid UniDic binary artifact magic [{}]", fmt::join(magic, ", "));
+      const std::string_view format = compression_format(magic);
+      if (!format.empty()) message += fmt::format("; the data looks {}-compressed", format);
+      return message;
+    }
     case Kind::UnsupportedBinaryVersion: return fmt::format("unsupported UniDic binary artifact version {}", number);
     case Kind::NonZeroBinaryReserved: return fmt::format("UniDic binary artifact reserved header field is {}", number);
     case Kind::TruncatedBinary: return fmt::format("truncated UniDic binary artifact while reading {}", field);
